Several vekunzcat -l tests look at only part of what the command does. The broken pipe test passes even if no listing is printed. The run on one file ignores the exit status and standard error. The refusals of a pipe and a terminal ignore standard output, and the tests of marked sizes ignore standard error. Please tighten these so that a wrong or missing listing fails. Also cover a single file of each kind in the columns test, '?' without '+', totals next to a refused file, and a file listed after a refused pipe. vekunzcat itself must not change.

The clearest fault is in closed_pipe_ends_quietly. It passes the same gzip file 2000 times, has the reader stop after 100 bytes, and then checks only that the status is 0 and that r.err is empty. A vekunzcat that prints nothing for -l and exits with 0 satisfies both checks. The test is meant to show that a listing cut short by its reader ends quietly, but it never establishes that a listing had begun.

The same kind of gap appears in smaller form in other tests. In columns_and_totals the run on one file compares r.out alone, so a failing status or a stray message on standard error goes unnoticed. In marks_a_size_that_may_not_be_the_whole, every_mark_explained and sizes_from_the_central_directory the listing runs check the status and the output but not r.err. In files_it_cannot_list the refusals of a pipe and of a terminal check the status and the message but not r.out, so a row printed for a refused input would pass.

For the closed pipe I want to compare the output with the listing it should be the start of. The loop that fills args can build that text as it goes: list_header, then one row per file, then the totals row. run_vekunzcat keeps what it read before it closed its end, so r.out has to be a prefix of that text. The exact length depends on how much a single read returns, so I cannot fix it. I can require at least o.out_limit bytes, because the reader closes only once that much has come.

Two inputs show the difference. If the command prints nothing and exits with 0, the present checks see 0 and an empty r.err and pass; the new ones compare a size of 0 with the limit of 100 and fail. If the command prints the header and then rows whose uncompressed size is wrong, the present checks pass again, while the prefix comparison fails at the first wrong row. A correct command passes both versions.

The totals row in the expected text looks superfluous, since the pipe normally closes long before the end. I include it because the amount one read returns depends on the pipe's capacity. On a system with large pipes the whole listing might arrive at once, and an expected text that stopped at the last row would then fail for no good reason. For 2000 files of 6000 bytes the uncompressed total is 12000000.

For the refused pipe and the refused terminal I have to be careful about what standard output may hold. No present check says whether the header line is printed when nothing can be listed, and I do not want to settle that question by accident. So I accept an empty output or exactly list_header, and anything more fails. That still catches the error that matters, a row or a total for an input that was refused, and the failure message shows the output.

The refused pipe also raises the question of what happens to the files after it. The same function already expects gz.path() to be listed in a run with status 1, so a refusal does not stop the listing there. Standard input probably takes a different path through the program than a named file that fails to open, so I add a run with "-" fed from the pipe and gz.path() after it. It expects status 1, the same message, and the header with the one row.

Totals next to a refused file are worth pinning down as well. I pass the gzip file, the plain text file and the gzip file again. Two files are listed, so a totals row is due, and it should add up those two rows only: twice the compressed size and 200000 bytes uncompressed. If the plain file's size slipped into the sum, the compressed column and the ratio would be wrong, and this comparison would show it.

In columns_and_totals the one-file run covers only the gzip file. The comment says that one file gives no totals, and that should hold just as well for the zip archives, whose sizes come from different places. Each of the six files has its expected row in the big run already, so listing each alone needs no new expectation about the program: the header and that row, status 0 and an empty r.err. A table of path and sizes with a loop keeps this short, and SCOPED_TRACE names the file when one of them fails.

In the test of marked sizes the only run contains all the kinds of row together, so the explanations for '+' and '?' always appear side by side there. A command that printed both lines whenever either mark occurred would pass that run. Leaving out the first file gives a listing with '?' and a missing size but no '+'. Its total stays "6000" with '*' and the ratio stays "-", because the dropped row recorded 0 and the file without a size is still in the list. The expected notes are then beyond and at_least, without modulo.

I considered listing the '?' file entirely alone, or together with only the well-formed gzip file. Both would isolate the mark more sharply, but they depend on details that the present expectations do not settle, such as the ratio in the totals when a '?' row is the only obstacle. Keeping the file without a size in the run avoids guessing, since its row shows "-" for both size and ratio. The rows shared by the two runs go into one string, so the two expectations cannot drift apart.

A common helper that checks status, r.err and r.out for every successful listing would also close the gaps. I prefer to write the checks out. A failure then points at the line of the run concerned instead of a line inside the helper, and the tests already follow the pattern of status first, then r.err, then r.out. In every_mark_explained and in the central directory test the missing piece is a single check of r.err per listing run, so a helper would save very little.

Nothing in the command has to change, and no existing expectation becomes weaker. The one assumption I rely on is that a run with status 0 leaves standard error empty for marked and unsized rows too. The explanations of the marks belong to r.out, and these files are listed rather than refused, so this should hold. It still has to be confirmed by running the tests against the built command.

@@ -36,9 +36,25 @@
                        row(later.size(), "100000", ' ', saved(later.size(), 100000) + "%", e.path()) +
                        row(stored.size(), "100000", ' ', saved(stored.size(), 100000) + "%", s.path()) +
                        row(total, std::to_string(utotal), ' ', saved(total, utotal) + "%", "(totals)"));
-  // One file: no totals.
-  r = run_vekunzcat({"-l", a.path()});
-  EXPECT_EQ(r.out, list_header + row(gz.size(), "100000", ' ', saved(gz.size(), 100000) + "%", a.path()));
+  // One file: no totals, wherever in it the sizes are recorded.
+  const struct {
+    const char *path;
+    size_t size, usize;
+  } files[] = {
+      {a.path(), gz.size(), text.size()},
+      {b.path(), zip.size(), small.size()},
+      {c.path(), desc.size(), small.size()},
+      {d.path(), z64.size(), text.size()},
+      {e.path(), later.size(), text.size()},
+      {s.path(), stored.size(), text.size()},
+  };
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.path);
+    r = run_vekunzcat({"-l", f.path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, list_header + row(f.size, std::to_string(f.usize), ' ', saved(f.size, f.usize) + "%", f.path));
+  }
 }
 
 TEST(list, marks_a_size_that_may_not_be_the_whole) {
@@ -55,11 +71,19 @@
   tempfile a(large), b(g), c(unknown), d(gzip_of(small));
   run_result r = run_vekunzcat({"-l", a.path(), b.path(), c.path(), d.path()});
   EXPECT_EQ(r.status, 0);
-  uint64_t total = large.size() + g.size() + unknown.size() + gzip_of(small).size();
-  EXPECT_EQ(r.out, list_header + row(large.size(), "0", '+', "-", a.path()) +
-                       row(g.size(), "2139062143", '?', "-", b.path()) + row(unknown.size(), "-", ' ', "-", c.path()) +
-                       row(gzip_of(small).size(), "6000", ' ', saved(gzip_of(small).size(), 6000) + "%", d.path()) +
-                       row(total, "6000", '*', "-", "(totals)") + modulo + beyond + at_least);
+  EXPECT_EQ(r.err, "");
+  const size_t size = gzip_of(small).size();
+  const uint64_t total = g.size() + unknown.size() + size; // without the first file
+  const std::string rows = row(g.size(), "2139062143", '?', "-", b.path()) +
+                           row(unknown.size(), "-", ' ', "-", c.path()) +
+                           row(size, "6000", ' ', saved(size, 6000) + "%", d.path());
+  EXPECT_EQ(r.out, list_header + row(large.size(), "0", '+', "-", a.path()) + rows +
+                       row(large.size() + total, "6000", '*', "-", "(totals)") + modulo + beyond + at_least);
+  // Without the first file no row carries its mark, and the listing does not explain it.
+  r = run_vekunzcat({"-l", b.path(), c.path(), d.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, list_header + rows + row(total, "6000", '*', "-", "(totals)") + beyond + at_least);
 }
 
 // A marked size keeps its ratio; the totals' mark is explained even when no row carries one.
@@ -69,6 +93,7 @@
   tempfile a(large), b(gz), c(unknown);
   run_result r = run_vekunzcat({"-l", a.path(), b.path()});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   uint64_t total = large.size() + gz.size(), utotal = noise.size() + text.size();
   EXPECT_EQ(r.out, list_header + row(large.size(), "4200000", '+', saved(large.size(), 4200000) + "%", a.path()) +
                        row(gz.size(), "100000", ' ', saved(gz.size(), 100000) + "%", b.path()) +
@@ -76,6 +101,7 @@
                        at_least);
   r = run_vekunzcat({"-l", b.path(), c.path()});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, list_header + row(gz.size(), "100000", ' ', saved(gz.size(), 100000) + "%", b.path()) +
                        row(unknown.size(), "-", ' ', "-", c.path()) +
                        row(gz.size() + unknown.size(), "100000", '*', "-", "(totals)") + at_least);
@@ -90,23 +116,41 @@
                        line(cutzip.path(), "the file ends inside the zip local header"));
   EXPECT_EQ(r.out, list_header +
                        row(gzip_of(text).size(), "100000", ' ', saved(gzip_of(text).size(), 100000) + "%", gz.path()));
+  // The totals are those of the files listed: a refused one between them adds nothing.
+  const size_t size = gzip_of(text).size();
+  const std::string listed = row(size, "100000", ' ', saved(size, 100000) + "%", gz.path());
+  r = run_vekunzcat({"-l", gz.path(), plain.path(), gz.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, line(plain.path(), "not a gzip or zip file"));
+  EXPECT_EQ(r.out, list_header + listed + listed +
+                       row(2 * size, "200000", ' ', saved(2 * size, 200000) + "%", "(totals)"));
   // From a pipe the sizes at the end cannot be read ahead; a regular file on standard input can.
+  const std::string piped = line("-", "not a regular file: its recorded sizes cannot be read ahead");
   run_options o;
   o.in = source::pipe;
   o.in_data = str(gzip_of(text));
   r = run_vekunzcat({"-l"}, o);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, line("-", "not a regular file: its recorded sizes cannot be read ahead"));
+  EXPECT_EQ(r.err, piped);
+  // No row for what was refused: at most the line above the rows.
+  EXPECT_TRUE(r.out.empty() || r.out == list_header) << r.out;
+  // The file after the pipe is listed all the same.
+  r = run_vekunzcat({"-l", "-", gz.path()}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, piped);
+  EXPECT_EQ(r.out, list_header + listed);
   o.in = source::file;
   o.in_path = gz.path();
   r = run_vekunzcat({"-l", "-"}, o);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             list_header + row(gzip_of(text).size(), "100000", ' ', saved(gzip_of(text).size(), 100000) + "%", "-"));
   o.in = source::terminal;
   r = run_vekunzcat({"-l"}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, line("-", "compressed data is not read from a terminal"));
+  EXPECT_TRUE(r.out.empty() || r.out == list_header) << r.out;
 }
 
 TEST(list, sizes_from_the_central_directory) {
@@ -120,6 +164,7 @@
   tempfile fa(a), fb(b);
   run_result r = run_vekunzcat({"-l", fa.path(), fb.path()});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, list_header + row(a.size(), "100000", ' ', saved(a.size(), 100000) + "%", fa.path()) +
                        row(b.size(), "-", ' ', "-", fb.path()) +
                        row(a.size() + b.size(), "100000", '*', "-", "(totals)") + at_least);
@@ -130,15 +175,23 @@
 }
 
 TEST(list, closed_pipe_ends_quietly) {
+  const size_t count = 2000, size = gzip_of(small).size();
   tempfile gz(gzip_of(small));
   std::vector<std::string> args = {"-l"};
-  for (int i = 0; i < 2000; i++)
+  std::string listing = list_header;
+  for (size_t i = 0; i < count; i++) {
     args.push_back(gz.path());
+    listing += row(size, "6000", ' ', saved(size, 6000) + "%", gz.path());
+  }
+  listing += row(count * size, "12000000", ' ', saved(count * size, 12000000) + "%", "(totals)");
   run_options o;
   o.out_limit = 100;
   run_result r = run_vekunzcat(args, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // What came before the pipe closed is the start of the listing; how much one read takes is not fixed.
+  EXPECT_GE(r.out.size(), o.out_limit);
+  EXPECT_EQ(r.out, listing.substr(0, r.out.size()));
 }
 
 } // namespace
